Several steps in the store change tests are written out more than once: the trace and tray stores each empty what they hold with the same lines, two tests open a store and read its record the same way, and two tests judge a store's answer against the server with near-identical checks. The third test also compares the text of an SQL statement to know whether to restore autocommit, and its nested loops share one indent. Please state each of these steps once and make that test's structure plain, so the rules cannot drift apart. Every check, message and statement sent must stay as it is.

The tests here describe one contract from several angles: a store writes only what the program changed, and its answer is true to the server. The contract is simple, but some of the code that exercises it is repeated. When a rule is written out twice, a later correction to one copy can miss the other, and the two tests would then hold the stores to different standards without anyone noticing.

The plainest repetition is in the flush entries of the trace and tray stores. Each one takes a reference to its store, remembers flushcount, sets it to 0, calls flush, puts the count back and returns the result. Only the type and the data module member differ. TDBTrace and TDBTray each have a public flushcount and a flush that returns bool, so one small function template over the store type covers both.

The save and restore around that flush matters. Both stores apply pending changes only when more than flushcount wait, so with flushcount 2 and one change held, a plain flush leaves that change pending. With the count at 0 the change goes out, and afterwards the count is 2 again. The template does exactly this, in the same order, so a flushcount of 2 gives the same outcome under both forms.

I considered calling close on those two stores instead, since it also applies every pending change. It does more than flush, though: it reports unwritten changes to the session log as well. That would change what the tests exercise, so keeping the explicit flush is the right choice.

The second repetition is the opening of a scenario. The first two tests both call open on the store, stop on a fatal failure, assert that find succeeds and then read the record. I put this into one fixture member that takes the store description and flushcount. It belongs after the Store struct, because its parameter type has to be declared by then.

A gtest detail needs care here. An ASSERT inside a helper returns only from the helper, not from the test. The open entries already have this property, which is why the tests check HasFatalFailure after calling them. The new member makes that check internally after open, and the callers make it again after the member returns. A failed open or a failed find therefore still ends the test before any other step runs, as it does today.

The third repetition is the most important one, because it is the contract itself. If the store says stored, the row must hold the new value beside the other party's value. Otherwise the row must hold the old value beside it, and the messages must name the order. The scanner test and the procedure test each spell out this branch, with the same explanatory texts. One member now takes the combined answer, the row as read from the server, the two acceptable rows and the job number.

For the scanner test on the trace store, the changed value is "2502020000", the value as read is "2501010000" and the freed column is empty. Today the branch expects "2502020000|" when both the update and the flush succeed, and otherwise "2501010000|" together with "(job 1)" in the messages. The shared check receives those same two strings and the number 1, builds "(job 1)" from it, and compares in the same way.

For job 2 in the procedure test, the tray is "P2". An answer of stored requires "30|P2"; any other answer requires "1|P2" and a message containing "(job 2)". These are the values today, and they remain the values passed in. The query for the row stays in the test, because the way the row is fetched differs between the two tests and is not part of the rule.

The server row is now read once as an argument, before the messages are gathered. In the scanner test each branch already read it only once, so no request is added or dropped. A failure will now be reported at the line of the shared check, which on its own would not say which test case failed. Both tests set a SCOPED_TRACE with the store or procedure, the unit and the flushcount, and the procedure test adds the job, so the failing case stays identifiable.

The procedure test has a different awkwardness. Its table of units holds one ending statement, and the code afterwards compares u.begin with the text "SET autocommit = 0" to decide whether autocommit must be turned on again. That knowledge belongs in the table. I make end a vector of statements: COMMIT alone for the START TRANSACTION unit, COMMIT followed by "SET autocommit = 1" for the autocommit case, and an empty vector outside a unit. Running them in order sends the same statements as now, and the empty case sends none.

I thought about sharing one table of units between the scanner test and the procedure test as well. They do not end alike: the scanner has already rolled back, so its START TRANSACTION case sends nothing more, while the procedure test commits. A shared table would need an exception for one of them or an additional COMMIT in the scanner's case, and that would alter the scenario. I leave the scanner's own ending alone.

The loops over procedures and units in that test sit at the same indent, and two closing braces at one level finish them. It reads as if there were one loop fewer than there is. Since the table and the check inside those loops change anyway, I indent the body to its real depth. The per-order loop keeps its guard of 4, its assertion on readrecord and the requirement that exactly two answers were collected.

No new test case is needed, because the subject is the tests themselves and the stores do not change. What must hold is that every combination still runs: both procedures, all three units and both flush counts in the last test, and each store with its existing variations in the others. The loop headers and the conditions that skip a store are untouched, so the coverage is the same and only the repeated wording goes.

@@ -66,6 +66,35 @@
     std::string freed;     // the other column once another workstation freed it
     std::string freeing;   // the statement that frees it
   };
+  // Writes everything a store holds, whatever its flushcount, which is put back after.
+  template <typename T>
+  static bool flushall(T& store) {
+    const int keep = store.flushcount;
+    store.flushcount = 0;
+    const bool written = store.flush();
+    store.flushcount = keep;
+    return written;
+  }
+  // Opens the store, finds row A and reads its record. A failure is fatal: the caller checks
+  // HasFatalFailure.
+  void openandread(const Store& st, int fc) {
+    st.open(fc);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(st.find()) << said();
+    st.read();
+  }
+  // The answer is true to the server: told stored, the row held there is whenstored; else it is
+  // whennot, and what the stores said names the order.
+  void expectanswer(bool told, const std::string& held, const std::string& whenstored,
+                    const std::string& whennot, int job) {
+    if (told) {
+      EXPECT_EQ(held, whenstored) << "answered stored; " << said();
+    } else {
+      EXPECT_EQ(held, whennot) << said();
+      EXPECT_NE(said().find("(job " + std::to_string(job) + ")"), std::string::npos)
+          << "not stored without naming the order: " << said();
+    }
+  }
   std::vector<Store> stores() {
     return {
         {"the order store",
@@ -127,14 +156,7 @@
            dm->DBTrace->updaterecord();
            return dm->DBTrace->pp;
          },
-         [this] {
-           TDBTrace& t = *dm->DBTrace;
-           const int keep = t.flushcount;
-           t.flushcount = 0;
-           const bool written = t.flush();
-           t.flushcount = keep;
-           return written;
-         },
+         [this] { return flushall(*dm->DBTrace); },
          [this] { return one("SELECT CONCAT_WS('|', Updated, Tracedata) FROM trace WHERE OrderId = 'A'"); },
          "2502020000", "2501010000", "theirs", "", "UPDATE trace SET Tracedata = '' WHERE OrderId = 'A'"},
         {"the tray store",
@@ -157,14 +179,7 @@
            dm->DBTray->updaterecord(errors);
            return dm->DBTray->pp;
          },
-         [this] {
-           TDBTray& t = *dm->DBTray;
-           const int keep = t.flushcount;
-           t.flushcount = 0;
-           const bool written = t.flush();
-           t.flushcount = keep;
-           return written;
-         },
+         [this] { return flushall(*dm->DBTray); },
          [this] { return one("SELECT CONCAT_WS('|', TrayId, orderid) FROM tray WHERE TrayId = 'T5'"); },
          "T5", "T5", "THEIRS", "", ""},
     };
@@ -192,10 +207,8 @@
         for (const int fc : {0, 2}) {
           SCOPED_TRACE(std::string(st.name) + (change ? ", one column changed" : ", written back as read") +
                        ", the other changed by " + other.name + ", flushcount " + std::to_string(fc));
-          st.open(fc);
+          openandread(st, fc);
           if (HasFatalFailure()) return;
-          ASSERT_TRUE(st.find()) << said();
-          st.read();
           other.run(n);
           if (change) st.change();
           ASSERT_TRUE(st.find()) << said();
@@ -222,10 +235,8 @@
         SCOPED_TRACE(std::string(st.name) + (autocommit ? ", autocommit" : ", autocommit off") +
                      ", flushcount " + std::to_string(fc));
         c().Execute(autocommit ? "START TRANSACTION" : "SET autocommit = 0");
-        st.open(fc);
+        openandread(st, fc);
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(st.find()) << said();
-        st.read();
         second().Execute(st.freeing);
         // The next step is refused (a setting without its name).
         EXPECT_ANY_THROW(c().Execute("INSERT INTO settings (IDField) VALUES (NULL)"));
@@ -237,12 +248,8 @@
           c().Execute("COMMIT");
           c().Execute("SET autocommit = 1");
         }
-        if (told && flushed) {
-          EXPECT_EQ(st.server(), st.changed + "|" + st.freed) << "answered stored; " << said();
-        } else {
-          EXPECT_EQ(st.server(), st.asread + "|" + st.freed) << said();
-          EXPECT_NE(said().find("(job 1)"), std::string::npos) << "not stored without naming the order: " << said();
-        }
+        expectanswer(told && flushed, st.server(), st.changed + "|" + st.freed,
+                     st.asread + "|" + st.freed, 1);
       }
     }
   }
@@ -273,51 +280,44 @@
   const struct {
     const char* name;
     const char* begin;
-    const char* end;
+    std::vector<const char*> end;
   } units[] = {
-      {"inside a START TRANSACTION unit", "START TRANSACTION", "COMMIT"},
-      {"with autocommit off", "SET autocommit = 0", "COMMIT"},
-      {"outside a unit", "", ""},
+      {"inside a START TRANSACTION unit", "START TRANSACTION", {"COMMIT"}},
+      {"with autocommit off", "SET autocommit = 0", {"COMMIT", "SET autocommit = 1"}},
+      {"outside a unit", "", {}},
   };
   for (const auto& p : procedures) {
-  for (const auto& u : units) {
-    for (const int fc : {0, 2}) {
-      SCOPED_TRACE(std::string(p.name) + ", " + u.name + ", flushcount " + std::to_string(fc));
-      if (*u.begin) c().Execute(u.begin);
-      stores()[0].open(fc);
-      if (HasFatalFailure()) return;
-      o().refreshonfind = false;
-      std::vector<bool> told;
-      o().firstrecord();
-      for (int guard = 0; o().pp && guard < 4; ++guard) {
-        o().readrecord();
-        ASSERT_TRUE(o().pp) << said();
-        c().Execute(p.call + o().orderrec.getjobnum() + ")");
-        o().orderrec.OrderStatus = 30;
-        o().updaterecord();
-        told.push_back(o().pp);
-        o().nextrecord();
-      }
-      ASSERT_EQ(told.size(), 2u);
-      const bool flushed = o().forceflush();
-      if (*u.end) c().Execute(u.end);
-      if (std::string(u.begin) == "SET autocommit = 0") c().Execute("SET autocommit = 1");
-      for (int job = 1; job <= 2; ++job) {
-        SCOPED_TRACE("job " + std::to_string(job));
-        const std::string held =
-            one("SELECT CONCAT_WS('|', OrderStatus, JobTray) FROM orders WHERE AutoJobnum = " + std::to_string(job));
-        const std::string tray = "P" + std::to_string(job);
-        if (told[static_cast<std::size_t>(job - 1)] && flushed) {
-          EXPECT_EQ(held, "30|" + tray) << "answered stored; " << said();
-        } else {
-          EXPECT_EQ(held, "1|" + tray) << said();
-          EXPECT_NE(said().find("(job " + std::to_string(job) + ")"), std::string::npos)
-              << "not stored without naming the order: " << said();
+    for (const auto& u : units) {
+      for (const int fc : {0, 2}) {
+        SCOPED_TRACE(std::string(p.name) + ", " + u.name + ", flushcount " + std::to_string(fc));
+        if (*u.begin) c().Execute(u.begin);
+        stores()[0].open(fc);
+        if (HasFatalFailure()) return;
+        o().refreshonfind = false;
+        std::vector<bool> told;
+        o().firstrecord();
+        for (int guard = 0; o().pp && guard < 4; ++guard) {
+          o().readrecord();
+          ASSERT_TRUE(o().pp) << said();
+          c().Execute(p.call + o().orderrec.getjobnum() + ")");
+          o().orderrec.OrderStatus = 30;
+          o().updaterecord();
+          told.push_back(o().pp);
+          o().nextrecord();
+        }
+        ASSERT_EQ(told.size(), 2u);
+        const bool flushed = o().forceflush();
+        for (const char* s : u.end) c().Execute(s);
+        for (int job = 1; job <= 2; ++job) {
+          SCOPED_TRACE("job " + std::to_string(job));
+          const std::string held =
+              one("SELECT CONCAT_WS('|', OrderStatus, JobTray) FROM orders WHERE AutoJobnum = " + std::to_string(job));
+          const std::string tray = "P" + std::to_string(job);
+          expectanswer(told[static_cast<std::size_t>(job - 1)] && flushed, held, "30|" + tray, "1|" + tray, job);
         }
       }
     }
   }
-  }
 }
 
 }  // namespace storechanges
